At a terminal, `ZelmorSrv -password` asks for the repeat even when the first entry is too short or too long to be accepted. Refuse such an entry right away with the length reason, even where the repeat would have differed, so nobody retypes a hopeless password.

When `input` is a terminal, `RunPasswordMode` chains two `ReadHidden` calls with `&&`, so the "Repeat it: " prompt follows any first entry that could be read. The length limits are tested only at the top of `StoreAdminPassword`, which needs the finished password. The user therefore types a second hidden entry before learning that the first one could never be accepted. If the two entries also differ, the comparison comes first and the length problem stays unmentioned.

I move the two length tests into a local helper, `CheckPasswordLength`, which fills `error` with the same texts. `StoreAdminPassword` calls it before hashing, so its other caller, the setup dialog, still gets the same refusals. Writing the comparisons a second time in `RunPasswordMode` would be shorter, but the limits and their wording could then drift apart. Calling `StoreAdminPassword` after the first entry is no option either, because it would store a password that has not been confirmed.

Take "short" as the first entry, with a minimum of 8 characters. Under the present lines the repeat prompt appears. Typing "short" again leads to the length refusal, while typing "shirt" ends in the mismatch branch. Under the new lines both cases stop after the first entry with "the password must have at least 8 characters" inside the usual sentence, and the exit code is 1. A first entry of "longenough" passes the check, and the repeat is asked for and compared as before.

The check runs only when the first read succeeded, so an ended input is not mistaken for a short password. An empty line, however, counts as a read entry and gets the length reason. The early return wipes `password` first; `again` is still empty there. A test needs a pseudo-terminal: it should send one short line and expect exit code 1, the length reason on `err` and no "Repeat it: " on `out`. A second case with an accepted length should still see both prompts.

@@ -1,6 +1,7 @@
 /*
  * Sets the administration password for the command-line mode. RunPasswordMode reads it, twice with
  * echo off from a terminal or once from other input, and hands it to StoreAdminPassword.
+ * At a terminal, a first entry outside the length limits is refused without asking for the repeat.
  * StoreAdminPassword checks the length limits, hashes the password, writes the hash to the
  * settings store and reads it back to confirm the write. The exit code is 0 on success and 1
  * otherwise.
@@ -73,7 +74,10 @@
     return GetRegString(kConfigurationKey, kAdminSection, kAdminPasswordValue, "");
 }
 
-bool StoreAdminPassword(const std::string& password, std::string& error)
+namespace {
+
+// False with `error` saying why when `password` is too short or too long.
+bool CheckPasswordLength(const std::string& password, std::string& error)
 {
     if (password.size() < kMinAdminPasswordLength) {
         error = "the password must have at least " + std::to_string(kMinAdminPasswordLength) + " characters";
@@ -83,6 +87,15 @@
         error = "the password must have at most " + std::to_string(kMaxAdminPasswordLength) + " characters";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool StoreAdminPassword(const std::string& password, std::string& error)
+{
+    if (!CheckPasswordLength(password, error))
+        return false;
     const std::string hash = platform::MakePasswordHash(password);
     if (hash.empty()) {
         error = "the password could not be hashed";
@@ -104,8 +117,14 @@
     std::string again;
     bool read = false;
     if (::isatty(input) != 0) {
-        read = ReadHidden(input, out, "New administration password: ", password) &&
-               ReadHidden(input, out, "Repeat it: ", again);
+        read = ReadHidden(input, out, "New administration password: ", password);
+        // A password of a refused length is reported before the repeat is asked for.
+        if (std::string error; read && !CheckPasswordLength(password, error)) {
+            std::fprintf(err, "The administration password was not set: %s.\n", error.c_str());
+            platform::WipeSecret(password);
+            return 1;
+        }
+        read = read && ReadHidden(input, out, "Repeat it: ", again);
         // The entries are compared only when both reads succeeded; an ended input is reported
         // below instead.
         if (read && password != again) {
